RawSource and SoundFileSource each keep their own copy of the input name, rate, centre frequency, end flag and damage text, and each repeats the same five one-line accessors to return them. A change to how a source reports its state therefore has to be made twice, and the two copies can drift apart unnoticed. Please hold that common state and its accessors in one place within this file, and leave in each source only what belongs to its own way of reading. Callers should notice no difference: results, messages and ownership of streams and files stay the same.

RawSource and SoundFileSource both derive directly from IqSource, and both implement Ended, RateHz, CentreHz, Name and Damage with the same five lines. Behind those accessors, each class declares the same five members: name_, rateHz_, centreHz_, ended_ and damage_. None of this depends on whether the samples come through a std::FILE* or an SNDFILE*. The duplication exists because IqSource is a pure interface that stores nothing, so each class that reads to the end of an input has had to supply the storage itself.

The cost is small today but real. If the way a source reports its end or its damage changes, the same change is needed in two classes, and the compiler does not complain when only one of them gets it. The duplicates also hide what is particular to each class. In RawSource that is the stream, the owned_ flag, the format and the byte buffer. In SoundFileSource it is the SNDFILE, the promised frame count, the damage found at open and the interleaved buffer.

I put an intermediate class, SourceBase, between IqSource and the two sources, inside the same anonymous namespace. It holds the five members, implements the five accessors, and takes the name, rate and centre in its constructor. It does not implement Read, so it stays abstract and cannot be created by mistake. The members are protected rather than private because Read in each derived class presumably assigns ended_ and damage_ by name. With protected access those function bodies can stay as they are, whereas private members would need setters that add more code than they protect.

The obvious alternative is to store the state in IqSource itself. I reject that because IqSource is declared in the header and is an interface for other kinds of source too, including a live device. Such a source probably has its own threading around the end flag, so a plain bool in the interface would be the wrong thing to impose on it. Another alternative is a plain struct held as a member of each class. That would merge the data but leave all five accessors duplicated, and they are half of the problem.

I leave read_ where it is, although both classes have a member of that name. No accessor returns it, and its type differs: std::int64_t in RawSource and sf_count_t in SoundFileSource. Only sf_count_t matches the API that its class reads through; fread returns a std::size_t, and RawSource casts the count of whole samples to std::int64_t. Moving read_ up would force one type on both classes, and it would make the base responsible for a counter that only Read cares about.

The order of construction changes slightly, so I check it. The base is now initialised before any derived member, which means name is moved from first. The remaining initialisers use stream, owned and format in RawSource, and file, info.frames and damage in SoundFileSource. None of them reads name, so the move is safe. SoundFileSource initialises rateHz_ from info.samplerate, an int, and passing that value to a double parameter performs the same conversion. Destruction is also safe: each derived destructor body runs before the base is destroyed, so the stream or file is still closed under the same conditions.

Two inputs show that nothing moves for callers. A cu8 stream opened as "standard input" at 48000 Hz with a centre of 7000000 Hz gives, before any read, RateHz() 48000, CentreHz() 7000000, Name() "standard input", Ended() false and an empty Damage(). A stereo file with samplerate 96000 and no centre gives RateHz() 96000 and an empty optional from CentreHz(). Today these values come from each class's own members. Afterwards they come from SourceBase, with the same initial values.

Callers hold these objects through IqSource pointers, so no caller has to change. Tests should pin the five accessors for both kinds of source, once before reading and once after the end. The case most worth covering is a raw stream that ends inside a sample. There Ended() must be true and Damage() must be non-empty through the base pointer, which shows that the derived Read and the inherited accessors use the same members.

@@ -50,20 +50,39 @@
 // A sample a float file may hold but the filters must not see.
 float Finite(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// The state both sources below report in the same way. Name, rate and centre are fixed at open;
+// Read in the derived class sets ended_ and damage_.
+class SourceBase : public IqSource {
+  public:
+    bool Ended() const override { return ended_; }
+    double RateHz() const override { return rateHz_; }
+    std::optional<double> CentreHz() const override { return centreHz_; }
+    const std::string& Name() const override { return name_; }
+    std::string Damage() const override { return damage_; }
+
+  protected:
+    SourceBase(std::string name, double rateHz, std::optional<double> centreHz)
+        : name_(std::move(name)), rateHz_(rateHz), centreHz_(centreHz) {}
+
+    std::string name_;
+    double rateHz_;
+    std::optional<double> centreHz_;
+    bool ended_ = false;
+    std::string damage_;
+};
+
 // Raw interleaved samples from a stream; owns the stream only when asked to (a SigMF data file).
-class RawSource final : public IqSource {
+class RawSource final : public SourceBase {
   public:
     // bytes_ is rounded down to a whole number of samples so that a chunk never splits one; for
     // the 2-, 4- and 8-byte formats here that is the full 65536 bytes.
     RawSource(std::FILE* stream, bool owned, std::string name, IqFormat format, double rateHz,
               std::optional<double> centreHz)
-        : stream_(stream),
+        : SourceBase(std::move(name), rateHz, centreHz),
+          stream_(stream),
           owned_(owned),
-          name_(std::move(name)),
           format_(format),
           bytesPerSample_(BytesPerSample(format)),
-          rateHz_(rateHz),
-          centreHz_(centreHz),
           bytes_(kReadChunkBytes - kReadChunkBytes % BytesPerSample(format)) {}
     // Only a SigMF data file is owned; a stream from OpenRawIq stays open for its caller.
     ~RawSource() override {
@@ -105,35 +124,23 @@
         }
         return done;
     }
-    bool Ended() const override { return ended_; }
-    double RateHz() const override { return rateHz_; }
-    std::optional<double> CentreHz() const override { return centreHz_; }
-    const std::string& Name() const override { return name_; }
-    std::string Damage() const override { return damage_; }
 
   private:
     std::FILE* stream_;
     bool owned_;
-    std::string name_;
     IqFormat format_;
     std::size_t bytesPerSample_;
-    double rateHz_;
-    std::optional<double> centreHz_;
     std::vector<unsigned char> bytes_;
     std::int64_t read_ = 0;
-    bool ended_ = false;
-    std::string damage_;
 };
 
-class SoundFileSource final : public IqSource {
+class SoundFileSource final : public SourceBase {
   public:
     SoundFileSource(std::string name, SNDFILE* file, const SF_INFO& info,
                     std::optional<double> centreHz, std::string damage)
-        : name_(std::move(name)),
+        : SourceBase(std::move(name), info.samplerate, centreHz),
           file_(file),
           frames_(info.frames),
-          rateHz_(info.samplerate),
-          centreHz_(centreHz),
           promisedDamage_(std::move(damage)),
           interleaved_(2 * kSoundChunkFrames) {}
     // The source owns the SNDFILE handed to it and closes it here.
@@ -167,23 +174,13 @@
         }
         return done;
     }
-    bool Ended() const override { return ended_; }
-    double RateHz() const override { return rateHz_; }
-    std::optional<double> CentreHz() const override { return centreHz_; }
-    const std::string& Name() const override { return name_; }
-    std::string Damage() const override { return damage_; }
 
   private:
-    std::string name_;
     SNDFILE* file_;
     sf_count_t frames_;
-    double rateHz_;
-    std::optional<double> centreHz_;
     std::string promisedDamage_;
     std::vector<float> interleaved_;
     sf_count_t read_ = 0;
-    bool ended_ = false;
-    std::string damage_;
 };
 
 // The size check comes first so that s.size() - tail.size() cannot wrap around.
